The area table test reads the placed table's parameters by spelling out the same lookup for every value it checks. Only the lookup of `matrix_area` is tested for null. If any of the other parameters were missing, the test would dereference a null pointer instead of reporting which one is gone. A failed `matrix_area` check also leaves the test before the element memo is freed. Please remove the repetition so that the checks read plainly, a missing parameter fails the test by name, and the memo is freed in that case too. The values expected today must stay the same.

The table test fetches the memo of `tables[0]` once, keeps it open across all its parameter checks and frees it with `ACAPI_DisposeElemMemoHdls` at the end. In between, each check repeats `pln::host::FindAddPar(memo.params, ...)`, usually wrapped in a second call that turns the record into text. The expected value, which is the interesting part, sits at the far end of a long line.

The repetition also hides a weakness. `FindAddPar` answers null when the list has no parameter of that name, and only the `matrix_area` result is checked for that. The lookups of `matrix_rowcnt`, `total_val_text`, `type`, `total_show` and `matrix_heder_text` are dereferenced straight away. If the table part lost or renamed one of them, the test program would probably crash, and nothing would say which name was missing. The one check that does exist has its own flaw: `ASSERT_NE(cells, nullptr)` returns from the test body before the dispose call, so the memo's handles stay allocated. The fixture probably counts open handles on teardown, in which case a second, misleading failure would follow the real one.

I want one function in the fixture that owns the whole sequence: fetch the memo, find the parameter, report a missing one by name, pass a found one to a reader, and free the memo. `ReadParameter` does this. Two small functions on top of it, `ParameterText` and `ParameterReal`, return the two kinds of value the test compares. `ParameterText` takes an optional row and column because the test reads scalar texts and array cells alike. Cells are numbered from 1, so row 0 is free to mean a scalar.

The obvious alternative is an object that holds the memo and frees it in its destructor. That would fetch the memo once, but the object would live until the end of the test body. `HostFixture::Reset` takes a new baseline for the live handles, and I believe this test resets the host near its end, which still has to be checked. A memo held across such a reset and freed afterwards would make the handle count negative. An extra block scope would avoid that, but the next person to write such a test would have to know about it. Fetching the memo for each value costs a few more calls on a stand-in host, which does not matter here, and no handle outlives the call that needed it.

`ReadParameter` returns nothing, so it can use `ASSERT_EQ` on the result of `ACAPI_Element_GetMemo`; if the fetch fails there is no list to search. For the parameter itself it uses `EXPECT_NE` followed by a plain null test, because execution has to reach the dispose call either way. After a failure the value functions return an empty text or 0. That matters for `total_show`, whose expected value is 0.0: the comparison alone would pass for a missing parameter, but the `EXPECT_NE` has already failed the test.

Take the area cell in row 1, column 4 of `matrix_area`. Today `AddParArrayText(*cells, 1, 4)` is expected to give 1.234567, and `ParameterText(tables[0], "matrix_area", 1, 4)` reaches the same function with the same row and column, so the result is the same. Now suppose the part had no `type` parameter. Today the null pointer goes into `AddParText` by reference, which is undefined behaviour. With the new functions the test fails with `type` in the message, the empty text then fails against 求積表, and the remaining checks still run.

One difference in flow is worth noting. A missing `matrix_area` no longer stops the test at once; it reports a failure for each of the four columns and carries on. The test still fails, and the later checks can show whether only that array is affected.

Every expected value stays as it is: the four cells, the row count 1.0, the total with its trailing spaces, the table type, the 0.0 for `total_show` and the header text at row 2, column 1. These checks already pin down what the new functions must return for scalars, numbers and cells, so I see no need for a separate test of the functions themselves.

@@ -100,6 +100,36 @@
     return figure;
   }
 
+  // Hands the named parameter of the placed element to read. Without that parameter the test fails
+  // and read is not called. The memo is freed here either way, so the caller holds no handle.
+  template <typename Reader> void ReadParameter(const API_Guid& guid, const char* name, Reader read)
+  {
+    API_ElementMemo memo;
+    ASSERT_EQ(ACAPI_Element_GetMemo(guid, &memo), NoError) << name;
+    const API_AddParType* par = pln::host::FindAddPar(memo.params, name);
+    EXPECT_NE(par, nullptr) << name;
+    if (par != nullptr)
+      read(*par);
+    ACAPI_DisposeElemMemoHdls(&memo);
+  }
+  // The parameter's scalar text, or the text of one array cell when row and column (from 1) are
+  // given. Empty when the parameter cannot be read.
+  GS::UniString ParameterText(const API_Guid& guid, const char* name, Int32 row = 0, Int32 column = 0)
+  {
+    GS::UniString text;
+    ReadParameter(guid, name, [&](const API_AddParType& par) {
+      text = row == 0 ? pln::host::AddParText(par) : pln::host::AddParArrayText(par, row, column);
+    });
+    return text;
+  }
+  // The parameter's number, 0 when it cannot be read.
+  double ParameterReal(const API_Guid& guid, const char* name)
+  {
+    double value = 0;
+    ReadParameter(guid, name, [&](const API_AddParType& par) { value = par.realValue; });
+    return value;
+  }
+
   HostFixture host;
   PatternDoc pattern;
   short figureLayer = 0;
@@ -208,22 +238,16 @@
   ASSERT_TRUE(table->userData.has_value());
   EXPECT_EQ(table->userData->dataVersion, 1);
 
-  API_ElementMemo memo;
-  ASSERT_EQ(ACAPI_Element_GetMemo(tables[0], &memo), NoError);
-  const API_AddParType* cells = pln::host::FindAddPar(memo.params, "matrix_area");
-  ASSERT_NE(cells, nullptr);
   // The listed row is the figure with sort index 0 (code 2). Its raw 123456789 shows as 1.234567,
   // cut rather than rounded at the sixth place.
   const char16_t* row[] = {u"○", u"2", u"1.00#×2.00", u"1.234567"};  // mark, number, formula, area
   for (Int32 column = 1; column <= 4; ++column)
-    EXPECT_EQ(pln::host::AddParArrayText(*cells, 1, column), GS::UniString(row[column - 1])) << column;
-  EXPECT_EQ(pln::host::FindAddPar(memo.params, "matrix_rowcnt")->realValue, 1.0);
-  EXPECT_EQ(pln::host::AddParText(*pln::host::FindAddPar(memo.params, "total_val_text")), GS::UniString(u"3.23    "));
-  EXPECT_EQ(pln::host::AddParText(*pln::host::FindAddPar(memo.params, "type")), GS::UniString(u"求積表"));
-  EXPECT_EQ(pln::host::FindAddPar(memo.params, "total_show")->realValue, 0.0);
-  EXPECT_EQ(pln::host::AddParArrayText(*pln::host::FindAddPar(memo.params, "matrix_heder_text"), 2, 1),
-            GS::UniString(u"計算式"));
-  ACAPI_DisposeElemMemoHdls(&memo);
+    EXPECT_EQ(ParameterText(tables[0], "matrix_area", 1, column), GS::UniString(row[column - 1])) << column;
+  EXPECT_EQ(ParameterReal(tables[0], "matrix_rowcnt"), 1.0);
+  EXPECT_EQ(ParameterText(tables[0], "total_val_text"), GS::UniString(u"3.23    "));
+  EXPECT_EQ(ParameterText(tables[0], "type"), GS::UniString(u"求積表"));
+  EXPECT_EQ(ParameterReal(tables[0], "total_show"), 0.0);
+  EXPECT_EQ(ParameterText(tables[0], "matrix_heder_text", 2, 1), GS::UniString(u"計算式"));
 
   // From start 1 with room for five, start advances to 2 and 3 lines are reported. A further call
   // leaves start at 2, yet it still places a third table.
